The repair tests say too little about the report files left beside a database. The sound-database test looks for a file ending in ".repair.txt", a name no report carries, so a stray report would go unnoticed. Pin down which reports really stand in the database's folder: none after a sound compaction, one after a repair and a clean compaction, and one per repair when there are two. Also pin the form of a report's name, and how the passing file is told from the finished report while and after it is written. Otherwise a shop owner could lose or misread a report.

The weak point is the last check of SoundDatabaseLeavesNoReport. It asserts that db.string() + ".repair.txt" does not exist. RepairReportPath, however, is declared to give a name of the form "<database>.repair-YYYYMMDD-HHMMSS.txt", with a number before the extension from the second run of the same second on. No report has the name the test looks for, so the check holds whatever the compaction leaves behind.

A concrete case shows this. PlaceDatabase puts the copy at bizmain.mdb. Suppose the compaction of a sound database wrongly left bizmain.mdb.repair-20010909-014640.txt beside it, while reportPath stayed empty. The present check asks for bizmain.mdb.repair.txt, finds nothing and passes. A check that reads the folder and collects every name starting with bizmain.mdb.repair gets a set of one element, and the test fails with that name in its message.

So the first thing I want is a way to list the report names in the database's folder. ReportNamesBeside does this, in the manner of CopyNamesIn, which already lists the "~CP" copies for the scratch fixture. I choose the prefix ".repair" without the hyphen on purpose. It covers the dated names, and it still covers the undated name that the old check looked for, so nothing that was caught before slips through now.

The alternative is to compute the expected dated name and ask whether it exists. That does not work for a sound database: the test would have to guess the second in which the compaction ran, and a wrong guess would pass silently, which is the very fault I am fixing. Reading the folder needs no guess. It also catches a passing file that was left behind, provided that file's name begins like the report's.

The torn-page test has a similar gap at its end. After the second, clean compaction it checks that again.repaired is false and that the first report's text is unchanged. It does not check that the second run wrote no report of its own. I add that again.reportPath is empty and that the folder holds exactly the name of repair.reportPath. With one earlier report the expected set has one element, so an extra report and a missing one both fail.

Next comes the promise that each repair's report is kept under its own name. The present tests check it only on the path function, by comparing two results for inequality. Whether two real repairs leave two files is not pinned in those checks. EachRepairKeepsAReportOfItsOwn therefore damages and compacts a database, places a fresh copy over it, and damages and compacts that one too.

I place the fixture again instead of tearing the repaired database a second time. TearFirstDataPage returns 0 when the table has no rows, and I do not know that Table1 keeps any once its first data page is lost. A fresh copy gives both runs the same damage. PlaceDatabase copies with overwrite_existing into the same folder, so the first report stays where it is.

The two repairs may well finish within the same second, and that is the interesting case, because then only the run number keeps the names apart. If they fall into different seconds, the time does it. The test does not depend on which happens: it asks that the paths differ, that the first report reads as it did before, that the second report names its own file after "本报告: ", and that the folder holds exactly these two names.

The form of the name also deserves an exact check. NamesEachRunApart only says that time 0 differs from time 1 and that run 1 differs from run 2. A function that appended the raw second count and the run number would satisfy both. People find a report by its date, so I compare whole strings for one fixed time.

For that time, 1'000'000'000, the stamp is 20010909-014640 where the local time is UTC. The expected names are then /d/b.mdb.repair-20010909-014640.txt for the first run, and the same with -2.txt and -3.txt at the end for the second and third. I do not write the stamp as a literal, since the name uses local time and the result would depend on the machine's time zone. std::strftime over std::localtime gives the right stamp in any zone, which is why <ctime> is needed.

The last gap is the passing file. The existing write test checks the final text, the final mode and that path + ".partial" is gone afterwards. It says nothing about the moment before the rename, although WriteRepairReport offers beforeRename, which receives the passing path at exactly that moment. Inside that callback I can check that the passing file exists, that the earlier report is still whole, and that the passing file has no permission bit the database lacks.

The same callback gives the real passing name, and that is the best input for IsRepairReportLeftover. I could spell the name with ".partial", but then the test would fix a suffix that only the two functions have to agree on. With the name taken from the writer, the check is that the name it uses is recognised as a leftover of bizmain.mdb, is not taken for one of other.mdb, and that the finished report's name is not taken for a leftover. The last point matters most, because a later run probably removes leftovers, and a finished report must not go with them.

I run this for run 1 and run 2, since the number changes the shape of the name and a matcher could accept only the plain form. At the end the folder must hold the two finished names and nothing else that begins like a report. I leave out the contents of the passing file at the callback: the header promises that it is flushed and then renamed, but it does not say on which side of the flush the callback runs.

NameOf is a small helper that turns a path into its file name as UTF-8, because the sets and the leftover check work with bare names. It takes an fs::path, so both db and the string paths from the summary fit. I compare parent folders through Utf8 as well, so that a failure prints plain strings. The new expectations rest on the declared contracts and on what the neighbouring checks already assume, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "datatidy/core/compact_jet_database.h"
 #include "datatidy/core/repair_report_file.h"
@@ -19,6 +22,21 @@
 using datatidy::TryCompactJetDatabase;
 
 class RepairTest : public ScratchDir {};
+
+// The file name alone, as UTF-8.
+std::string NameOf(const fs::path& path) { return Utf8(path.filename()); }
+
+// Every name in the database's folder that begins as its repair reports do,
+// whatever time, run number or ending follows.
+std::set<std::string> ReportNamesBeside(const fs::path& db) {
+  const std::string prefix = NameOf(db) + ".repair";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+    const std::string name = NameOf(entry.path());
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(RepairTest, TornPageIsRepairedWithTheLossReportedBesideTheDatabase) {
   const fs::path db = PlaceDatabase();
@@ -56,8 +74,32 @@
   RepairSummary again;
   ASSERT_EQ(TryCompactJetDatabase(Utf8(db), kPassword, {}, &again), CompactOutcome::Compacted);
   EXPECT_FALSE(again.repaired);
+  EXPECT_TRUE(again.reportPath.empty()) << again.reportPath;
   EXPECT_EQ(ReadAll(repair.reportPath), report);
-
+  EXPECT_EQ(ReportNamesBeside(db), std::set<std::string>{NameOf(repair.reportPath)});
+}
+
+// A second repair, most likely within the same second, writes a report of
+// its own and leaves the first one as it was.
+TEST_F(RepairTest, EachRepairKeepsAReportOfItsOwn) {
+  const fs::path db = PlaceDatabase();
+  ASSERT_GT(datatidy_test_support::TearFirstDataPage(Utf8(db), kPassword, "Table1"), 0u);
+  RepairSummary first;
+  ASSERT_EQ(TryCompactJetDatabase(Utf8(db), kPassword, {}, &first), CompactOutcome::Compacted);
+  const std::string firstReport = ReadAll(first.reportPath);
+  EXPECT_FALSE(firstReport.empty());
+
+  PlaceDatabase();
+  ASSERT_GT(datatidy_test_support::TearFirstDataPage(Utf8(db), kPassword, "Table1"), 0u);
+  RepairSummary second;
+  ASSERT_EQ(TryCompactJetDatabase(Utf8(db), kPassword, {}, &second), CompactOutcome::Compacted);
+
+  EXPECT_NE(first.reportPath, second.reportPath);
+  EXPECT_EQ(ReadAll(first.reportPath), firstReport);
+  const std::string secondReport = ReadAll(second.reportPath);
+  EXPECT_NE(secondReport.find("本报告: " + second.reportPath), std::string::npos) << secondReport;
+  EXPECT_EQ(ReportNamesBeside(db),
+            (std::set<std::string>{NameOf(first.reportPath), NameOf(second.reportPath)}));
 }
 
 // A business table whose definition is gone cannot be kept: the summary
@@ -84,7 +126,7 @@
   EXPECT_FALSE(repair.repaired);
   EXPECT_FALSE(repair.lossy);
   EXPECT_TRUE(repair.reportPath.empty());
-  EXPECT_FALSE(fs::exists(db.string() + ".repair.txt"));
+  EXPECT_TRUE(ReportNamesBeside(db).empty()) << *ReportNamesBeside(db).begin();
 }
 
 // The summary speaks of tables by name, business tables first and system
@@ -166,6 +208,18 @@
   EXPECT_NE(datatidy::RepairReportPath("/d/b.mdb", 0), datatidy::RepairReportPath("/d/b.mdb", 0, 2));
 }
 
+// The name is the database's, then the local time, then the run's number
+// from the second run of a second on.
+TEST(RepairReportPath, GivesTheDatabaseTheLocalTimeAndTheRun) {
+  const std::time_t when = 1'000'000'000;
+  char stamp[32] = {};
+  ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when)), 0u);
+  const std::string start = std::string("/d/b.mdb.repair-") + stamp;
+  EXPECT_EQ(datatidy::RepairReportPath("/d/b.mdb", when), start + ".txt");
+  EXPECT_EQ(datatidy::RepairReportPath("/d/b.mdb", when, 2), start + "-2.txt");
+  EXPECT_EQ(datatidy::RepairReportPath("/d/b.mdb", when, 3), start + "-3.txt");
+}
+
 TEST_F(RepairTest, ReportReplacesAnEarlierOneAndTakesTheDatabasesMode) {
   const fs::path db = PlaceDatabase();
   fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -178,5 +232,33 @@
   EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
+// Until the rename the earlier report stands whole and the new one has a
+// passing name. Should a killed run leave that file, it is known as this
+// database's leftover; a finished report never is.
+TEST_F(RepairTest, PassingFileIsToldFromTheFinishedReport) {
+  const fs::path db = PlaceDatabase();
+  std::set<std::string> finished;
+  for (const int run : {1, 2}) {
+    const std::string path = datatidy::RepairReportPath(Utf8(db), 0, run);
+    finished.insert(NameOf(path));
+    WriteAll(path, "earlier");
+    std::string passing;
+    datatidy::WriteRepairReport(path, "new", Utf8(db), [&](const std::string& file) {
+      passing = file;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(ReadAll(path), "earlier");
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all & ~fs::status(db).permissions(),
+                fs::perms::none);
+    });
+    ASSERT_FALSE(passing.empty());
+    EXPECT_EQ(Utf8(fs::path(passing).parent_path()), Utf8(db.parent_path()));
+    EXPECT_TRUE(datatidy::IsRepairReportLeftover(NameOf(passing), NameOf(db))) << passing;
+    EXPECT_FALSE(datatidy::IsRepairReportLeftover(NameOf(passing), "other.mdb")) << passing;
+    EXPECT_FALSE(datatidy::IsRepairReportLeftover(NameOf(path), NameOf(db))) << path;
+    EXPECT_EQ(ReadAll(path), "new");
+  }
+  EXPECT_EQ(ReportNamesBeside(db), finished);
+}
+
 }  // namespace
 }  // namespace datatidy_test
